A transfer that runs into trouble on this side can end badly or hide the cause. Running out of memory while a status line is kept or a status is refused throws straight through libcurl. Running out while the sent request is noted leaves it looking unsent. If libcurl refuses to continue a paused transfer, cannot give the status, or ends without reporting a result, that is ignored or misread. In each of these cases the exception must stay out of libcurl, and a transfer that cannot go on must fail with the true reason. Ordinary transfers should behave as before.

The callbacks that libcurl calls are C++ functions with C code beneath them on the stack, so an exception must not leave them. `onBody` knows this: its `append` stands in a `try`, with the comment that nothing may be thrown through libcurl's code. In `onBody` the rule is only applied to that one statement, though. The status check a few lines above it runs outside the `try`, and `onHeader` has no protection at all.

Both unprotected places can allocate. `onHeader` copies the status line with `toByteArray()`, and a refused status makes `statusCheck` build a text from `m_statusLine` with `QString::fromLatin1`. Each can throw when memory is short. The result is then undefined, since libcurl is not written to be unwound, and the person at the window probably sees the program die instead of a failed download.

`onDebug` has a `try`, but its order is wrong. When `m_sentBlock.append` throws, the handler returns 0 at once, before `m_requestSent` and `m_active` are set. The comment there rightly says that the sent block is only shown, yet those two flags are more than display. The limit on the server's silence probably starts only once `m_requestSent` is true, so a lost display text could leave a silent server without that limit.

The other half of the problem is answers from libcurl that nobody reads. `handOver` calls `easy_pause` with `CURLPAUSE_CONT` and drops the returned code, having already set `m_paused` to false. If libcurl refuses, our side believes that data flows again while libcurl may still hold it back. After that the wait probably counts as the server's silence, and the server gets blamed for it.

`outcome` starts with `result` at `CURLE_OK` and overwrites it only when a `CURLMSG_DONE` message comes. Without such a message the transfer counts as good. libcurl should always send one, so this is a defensive case, but the default is the wrong way round: a missing report is not evidence of success. `statusCheck` has a milder form of the same thing, because a failed `easy_getinfo` leaves `status` at 0 and the failure then speaks of a status that nobody sent.

For the callbacks I want one place that holds the rule, not a separate `try` in each. A small function template, `guarded`, runs the part that may throw and returns its answer. If it throws, the template stores the out-of-memory reason in `m_refused` and returns `CURL_WRITEFUNC_ERROR`. That is already how `onBody` ends a transfer, and for a header callback any count other than the delivered one stops the transfer too. Since the callback signatures stay as they are, their registration with libcurl is unaffected.

Even building the out-of-memory reason could throw in principle. The template therefore catches a second time and leaves `m_refused` as it stands. The callback still returns the error answer, so the transfer ends with libcurl's own explanation of a write error. That is less precise, but no exception escapes, which is the property I care about here.

I considered letting a lost status line pass, as the sent block does, because it only serves a failure text. But a redirect chain replaces `m_statusLine` with each answer, so a failed copy would leave the previous answer's line in place, ready to explain the wrong status. I could clear it first, but a process that cannot get a few dozen bytes is unlikely to hold the body's blocks either. Ending with the plain reason is simpler and more honest.

In `onDebug` I keep going on failure, as the present comment intends, but set both flags before the append. The bytes really were sent, so when the block cannot be kept I add its size to `m_sentBytes` directly. `handOver` adds the size of `m_sentBlock` to the same counter, so a later block then still reports the correct total, which is what the callback's contract promises. The lost text itself is not shown.

For the resume, I check the cancel first and only then call `easy_pause`, since a cancelled transfer has no need to continue. libcurl may call `onBody` from inside `easy_pause`, so `m_refused` has to be looked at before the returned code: our own reason is more exact than the write error that libcurl derives from it. `perform` gets the same order of precedence when a multi function fails. At the end of a transfer I skip the resume, because nothing is held back then and a complaint about a finished handle would spoil a good download.

Turning a `CURLcode` into a failure is now needed in three places, so it moves into a helper, `easyFailure`. It keeps the rule that `outcome` uses today: the error buffer if it has text, otherwise `easy_strerror`. In `outcome`, `result` becomes a `std::optional<CURLcode>`, and an empty one gives a sentence of its own in Russian, like the other reasons. The helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays untouched.

Take a paused transfer where `easy_pause` returns `CURLE_OUT_OF_MEMORY`. Today `handOver` sets `m_paused` to false and `m_resumed` to true, ignores the code and returns success. With the new code it returns the failure that `ofCurl` makes from `CURLE_OUT_OF_MEMORY` and libcurl's text, in the same round. If `easy_pause` returns `CURLE_OK` and `onBody` has refused nothing, both versions return success with the same flags.

Now take a header callback with `HTTP/1.1 200 OK` and its line end, 17 bytes. If the copy succeeds, `onHeader` returns 17 before and after. If it throws, the exception leaves the callback today, whereas the new code returns `CURL_WRITEFUNC_ERROR` and `outcome` returns the out-of-memory reason. For a request of 120 bytes whose append throws, `m_requestSent` stays false today; afterwards it is true and `m_sentBytes` has grown by 120.

Tests can use the fact that the class receives libcurl as a table of function pointers. An `easy_pause` that refuses, after a device has taken nothing for long enough to cause a pause, should give libcurl's reason and not the silence text. A `multi_info_read` that always returns null should make the transfer fail. The allocation cases need a failing allocator, which has to be checked for practicality with Qt's own allocation. A plain download, a refused status and a cancel during a pause should be pinned down as unchanged.

@@ -4,6 +4,7 @@
 #include "libraries/Quillet/IHTTPRequestCallback.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QThread>
@@ -29,6 +30,32 @@
 constexpr long ReceiveBufferBytes = 256L * 1024;
 constexpr long MaxRedirects = 10;
 constexpr char Protocols[] = "http,https";
+
+// The failure for `code`, which one of libcurl's easy functions or the transfer itself ended
+// with: explained by the transfer's error buffer or, when that is empty, by libcurl's general
+// text for the code.
+Failure<QString> easyFailure(const CurlLibrary::Functions& curl, CURLcode code,
+                             const char* errorBuffer) {
+    return failure(FailureReasons::ofCurl(
+        code, QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl.easy_strerror(code))));
+}
+
+// Runs `step`, the part of a libcurl callback that may throw, and returns its answer. Nothing
+// may be thrown through libcurl's code: when the step throws, which only a lack of memory makes
+// it do, the answer is the one that ends the transfer, and `refused` says why.
+template <typename Step> size_t guarded(Result<>& refused, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            refused = failure(FailureReasons::outOfMemory());
+        } catch (...) {
+            // There is no room even for the reason: the transfer still ends, and libcurl's own
+            // explanation of the refused write has to do.
+        }
+        return CURL_WRITEFUNC_ERROR;
+    }
+}
 
 } // namespace
 
@@ -135,8 +162,12 @@
         // Ctrl+Z or a debugger, a machine that swaps): that time is not the server's.
         waitedMs = std::min<qint64>(network.elapsed(), pollMs);
     }
-    if (code != CURLM_OK)
+    if (code != CURLM_OK) {
+        // A reason that the callbacks noted says more than what libcurl makes of it.
+        if (!m_refused)
+            return m_refused;
         return multiFailure(code);
+    }
     return {};
 }
 
@@ -146,7 +177,8 @@
 }
 
 Result<> CurlTransfer::outcome() {
-    CURLcode result = CURLE_OK;
+    // Empty until libcurl has reported the end: a missing report is no success.
+    std::optional<CURLcode> result;
     int left = 0;
     while (const CURLMsg* message = m_curl.multi_info_read(m_multi.get(), &left)) {
         if (message->msg == CURLMSG_DONE)
@@ -154,10 +186,10 @@
     }
     if (!m_refused)
         return m_refused;
-    if (result != CURLE_OK)
-        return failure(FailureReasons::ofCurl(
-            result,
-            QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : m_curl.easy_strerror(result))));
+    if (!result)
+        return failure(QStringLiteral("libcurl не сообщает, чем закончилась передача."));
+    if (*result != CURLE_OK)
+        return easyFailure(m_curl, *result, m_errorBuffer);
     return {};
 }
 
@@ -191,13 +223,21 @@
         m_callback->BlockReceived(m_receivedBlock, m_receivedBytes, announcedSize(), cancel);
     m_receivedBlock.resize(0);
     m_sinceHandOver.restart();
-    if (m_paused) {
+    if (cancel)
+        return failure(FailureReasons::cancelled());
+    // A transfer that has ended holds nothing back any more.
+    if (m_paused && !atEnd) {
         m_paused = false;
         m_resumed = true;
-        m_curl.easy_pause(m_easy.get(), CURLPAUSE_CONT);
-    }
-    if (cancel)
-        return failure(FailureReasons::cancelled());
+        const CURLcode resumed = m_curl.easy_pause(m_easy.get(), CURLPAUSE_CONT);
+        // libcurl may have called onBody from in there with what it held back; a reason noted
+        // by onBody goes before the code that libcurl makes of it.
+        if (!m_refused)
+            return m_refused;
+        // Passed over, a refusal would leave the transfer paused and the server blamed for it.
+        if (resumed != CURLE_OK)
+            return easyFailure(m_curl, resumed, m_errorBuffer);
+    }
     return {};
 }
 
@@ -218,7 +258,9 @@
 
 Result<> CurlTransfer::statusCheck() const {
     long status = 0;
-    m_curl.easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode code = m_curl.easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK)
+        return easyFailure(m_curl, code, m_errorBuffer);
     if (status >= 200 && status <= 299 && status != 204 && status != 205 && status != 206)
         return {};
     return failure(FailureReasons::ofStatus(status, QString::fromLatin1(m_statusLine)));
@@ -226,50 +268,54 @@
 
 size_t CurlTransfer::onBody(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
-    if (!transfer->m_statusChecked) {
-        transfer->m_statusChecked = true;
-        // Only the final answer has its body delivered; one that is not 2xx stops here rather
-        // than after an error page of any length.
-        transfer->m_refused = transfer->statusCheck();
-        if (!transfer->m_refused)
-            return CURL_WRITEFUNC_ERROR;
-    }
-    // While the device is behind, the network waits for it instead of the block growing.
-    if (transfer->m_receivedBlock.size() >= PausedBytes) {
-        transfer->m_paused = true;
-        return CURL_WRITEFUNC_PAUSE;
-    }
-    try {
-        const std::size_t bytes = size * count;
+    return guarded(transfer->m_refused, [=]() -> size_t {
+        if (!transfer->m_statusChecked) {
+            transfer->m_statusChecked = true;
+            // Only the final answer has its body delivered; one that is not 2xx stops here
+            // rather than after an error page of any length.
+            transfer->m_refused = transfer->statusCheck();
+            if (!transfer->m_refused)
+                return CURL_WRITEFUNC_ERROR;
+        }
+        // While the device is behind, the network waits for it instead of the block growing.
+        if (transfer->m_receivedBlock.size() >= PausedBytes) {
+            transfer->m_paused = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
+        const size_t bytes = size * count;
         transfer->m_receivedBlock.append(data, static_cast<qsizetype>(bytes));
-    } catch (...) {
-        // Nothing may be thrown through libcurl's code.
-        transfer->m_refused = failure(FailureReasons::outOfMemory());
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return size * count;
+        return bytes;
+    });
 }
 
 size_t CurlTransfer::onHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
-    const QByteArrayView line(data, static_cast<qsizetype>(size * count));
-    // Each answer of a redirect chain starts with its status line; the last one is the answer.
-    if (line.startsWith("HTTP/"))
-        transfer->m_statusLine = line.trimmed().toByteArray();
-    return size * count;
+    return guarded(transfer->m_refused, [=]() -> size_t {
+        const size_t bytes = size * count;
+        const QByteArrayView line(data, static_cast<qsizetype>(bytes));
+        // Each answer of a redirect chain starts with its status line; the last one is the
+        // answer. A line that cannot be kept ends the transfer: the line of the answer before
+        // it would otherwise stay and explain the wrong status.
+        if (line.startsWith("HTTP/"))
+            transfer->m_statusLine = line.trimmed().toByteArray();
+        return bytes;
+    });
 }
 
 int CurlTransfer::onDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
     switch (type) {
     case CURLINFO_HEADER_OUT:
+        // Noted before anything can fail: the request is out, whether it can be shown or not.
+        transfer->m_requestSent = true;
+        transfer->m_active = true;
         try {
             transfer->m_sentBlock.append(data, static_cast<qsizetype>(size));
         } catch (...) {
-            return 0; // the sent block is only shown, never needed
-        }
-        transfer->m_requestSent = true;
-        transfer->m_active = true;
+            // The sent block is only shown, never needed: the transfer goes on without it, and
+            // its bytes still count as sent.
+            transfer->m_sentBytes += static_cast<qint64>(size);
+        }
         break;
     case CURLINFO_HEADER_IN:
     case CURLINFO_DATA_IN:
